The default configuration file is laid out by hand, and nothing ties that layout to SettingFields. If a setting is left out, repeated, put in a different order or placed under the wrong section heading, the program still builds, and players get a default file that is incomplete or misleading. A comment promises the right order, but nobody is held to it. We want the build to fail with a clear message when the setting lines or their sections disagree with SettingFields. The text of the default file must stay exactly as it is today.

DefaultConfigText builds the whole default file in one function body. It writes the opening comment lines, then the three sections with their settings, then the closing "SEE ALSO" lines. The only statement about the relation to SettingFields is a comment, which says that the settings appear in that order and are split into [Common], [FreightTrain] and [Tram]. No code compares the two.

That matters because the table and the layout are maintained separately. SettingFields in the settings header has 25 entries and is declared to be in file order, while the layout names each key again in its own call. Someone who adds a setting to the table has to remember this function as well, and the compiler does not remind them. The likely result is a setting that works but that a player never finds in the generated file.

A first example is a layout without the call for keys::TramExplosion, the last setting. Under the present lines this compiles, and the default file simply ends its [Tram] section one line earlier. What the reader does with a missing key still has to be checked, but the default file would be incomplete in any case. Under the new lines the check reaches the end with count_ at 24 while SettingFields.size() is 25, so ListsEverySetting returns false and the build stops.

A second example is the [Tram] heading placed one line too late, after the call for keys::TramSpeedForward. Today this also compiles, and the tram's forward speed appears under [FreightTrain]. With the new code section_ is "[FreightTrain]" when that key arrives, while SectionOf("Tram.SpeedForward") gives "[Tram]". KeepsSections is then false, even though the order of the keys is still perfect. This is why I want two separate verdicts and not just one comparison of keys.

I considered generating the setting lines from a loop over SettingFields, which would make omission impossible. The layout carries more than keys, though: many settings have an explanatory comment, and empty lines separate groups within a section. That information would need a second table keyed by setting, and such a table could fall out of step in the same way. Putting it into SettingField is not an option here either, because that type belongs to the settings header and serves more than this file.

A runtime check inside DefaultFileText is the other obvious candidate. It would run every time the text is built, and WriteDefaultConfig is called from the plug-in's own start-up script, where a failure could only hurt the player. The layout is fixed when the program is compiled, so that is the right moment to judge it. The keys are constexpr string views and SettingFields is a constexpr array, so everything the comparison needs is available to the compiler.

So I make the section part of the layout a function template, LayOutSettings, that takes whatever object receives the calls. DefaultConfigText passes it a DefaultFileText and gets the text. The compile-time check passes it a LayoutCheck, which has Line, Section and Setting members but keeps no text. Both run through the same calls, so what is checked is exactly what is written, and no second list of keys has to be kept up to date.

LayoutCheck compares each key with the entry of SettingFields at position count_. The bound count_ < SettingFields.size() comes before the array access in that condition, so a layout with one setting too many becomes a false result and does not index past the array. A repeated key fails as well, because the entry at the next position has a different key. Once inOrder_ is false it stays false, so later matches cannot hide an earlier mistake. The count comparison in ListsEverySetting is needed as well, since a layout that stops early is in order as far as it goes.

SectionOf decides the heading from the group in front of the dot. The trap here is that "Trains.EnterDelay" and its siblings belong to [Common], while "Train.SpeedForward" belongs to [FreightTrain]. I therefore compare with "Train." including the dot, which "Trains.EnterDelay" does not start with, because its sixth character is an "s". Every group other than "Train." and "Tram." falls to [Common]. A future group with a section of its own would need a line there, and the build would point to it as soon as the layout used a new heading.

The headings become constants, since SectionOf and the layout both need them and a spelling difference between two literals would be a silly way to fail. The new Section member of DefaultFileText writes the heading and one empty line, which is what the two separate Line calls do at each heading today. The empty line above [FreightTrain] and above [Tram] stays a call of its own, so the spacing there does not shift.

The opening lines are assembled with std::string and KELVANE_VERSION, and constant evaluation of std::string depends on how complete the standard library is. I do not want the check to rest on that, and those lines contain no settings anyway. They get a small function of their own, WriteHead, which takes the DefaultFileText by reference. The "SEE ALSO" part stays in DefaultConfigText for the same reason.

LayOutSettings can still be declared constexpr although the members of DefaultFileText are not. For a function template, an instantiation that cannot be evaluated at compile time is simply an ordinary function, and only the LayoutCheck instantiation has to be constant. The use of starts_with needs C++20, which the settings header already requires through its defaulted comparison operators. For std::size_t I include <cstddef> explicitly.

The produced text must not move by a single character. DefaultConfigText now calls WriteHead, then LayOutSettings, and then writes the closing lines into the same buffer, so the sequence of lines is the one from before. Callers such as the configuration report go through this text line by line, and the plug-in start test compares the written file with it. The signature of DefaultConfigText also stays as it is, so none of them needs attention.

For tests, the two static_assert declarations are themselves the check, and they are evaluated on every build of this file. A runtime test would be useful only for the text: it should pin that each heading is followed by exactly one empty line and that [FreightTrain] and [Tram] have one empty line above them. The check deliberately says nothing about the wording of comments or about empty lines between groups, because SettingFields has no opinion on those.

@@ -1,6 +1,7 @@
 /*
  * Builds the commented default Kelvane.ini and writes it only when no file is at that path.
- * DefaultConfigText drives a DefaultFileText buffer line by line through the sections. Each
+ * DefaultConfigText fills a DefaultFileText buffer line by line. LayOutSettings holds the sections,
+ * and the build fails when they do not list the settings of SettingFields in their order. Each
  * setting line takes its key from the keys namespace and its value from the given record, through
  * FieldOf and FormatSettingValue. WriteDefaultConfig tries to open the file, applies the defaults
  * to the record, and then writes only if the path does not exist, so the written text holds the
@@ -8,6 +9,7 @@
  */
 #include "config/default_config_writer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -24,6 +26,19 @@
 constexpr std::string_view ReadMore = "see README.txt in the Kelvane package";
 constexpr std::string_view SeeAlsoFirst = "README.txt in the Kelvane package: installing, the controls, every setting";
 constexpr std::string_view SeeAlsoSecond = "Kelvane.log beside this file: what Kelvane made of it when it last read it";
+
+// The headings of the sections, in file order.
+constexpr std::string_view CommonSection = "[Common]";
+constexpr std::string_view FreightTrainSection = "[FreightTrain]";
+constexpr std::string_view TramSection = "[Tram]";
+
+// The heading a key belongs under, by the group before its dot. The dot counts: "Trains." is a
+// group of [Common], "Train." is the one of [FreightTrain].
+constexpr std::string_view SectionOf(std::string_view key) {
+    if (key.starts_with("Train.")) return FreightTrainSection;
+    if (key.starts_with("Tram.")) return TramSection;
+    return CommonSection;
+}
 
 // Gathers the file's text with a '\n' after every line. It keeps a reference to the record, which
 // must outlive it.
@@ -37,6 +52,11 @@
     void EmptyLines(int count) {
         for (int i = 0; i < count; ++i) Line();
     }
+    // The heading and the empty line after it.
+    void Section(std::string_view heading) {
+        Line(heading);
+        Line();
+    }
     void Setting(std::string_view key) { Line(SettingText(key)); }
     // The key and value are padded by PadToColumn and followed by a tab, so the comment stands
     // after the value.
@@ -56,6 +76,28 @@
     std::string text_;
 };
 
+// Takes the calls of LayOutSettings in place of DefaultFileText but keeps no text. It notes whether
+// the setting lines follow SettingFields one by one and whether each stands under its heading.
+class LayoutCheck {
+public:
+    constexpr void Line() {}
+    constexpr void Section(std::string_view heading) { section_ = heading; }
+    constexpr void Setting(std::string_view key, std::string_view /*comment*/ = {}) {
+        inOrder_ = inOrder_ && count_ < SettingFields.size() && SettingFields[count_].key == key;
+        inSection_ = inSection_ && SectionOf(key) == section_;
+        ++count_;
+    }
+    // A layout that stops early is in order as far as it goes, so the count must match too.
+    constexpr bool ListsEverySetting() const { return inOrder_ && count_ == SettingFields.size(); }
+    constexpr bool KeepsSections() const { return inSection_; }
+
+private:
+    std::string_view section_;
+    std::size_t count_ = 0;
+    bool inOrder_ = true;
+    bool inSection_ = true;
+};
+
 // With an error code, status reports not_found only when the path is missing. Other failures, such
 // as a denied lookup, give file_type::none, which counts here as a file that may exist.
 bool MayExist(const std::filesystem::path& path) {
@@ -63,20 +105,21 @@
     return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
-}  // namespace
-
-std::string DefaultConfigText(const Settings& settings) {
-    DefaultFileText file(settings);
+// The comment lines above the first section, with the empty lines after them.
+void WriteHead(DefaultFileText& file) {
     file.Line(std::string("; Kelvane ") + KELVANE_VERSION + " Configuration for Grand Theft Auto V (" +
               std::string(ReadMore) + ")");
     file.Line();
     file.Line("; Reload Configuration:   Enter a train.");
     file.Line("; Reset Configuration:    Delete the ini-file and enter a train.");
     file.EmptyLines(3);
-    file.Line("[Common]");
-    file.Line();
-    // The settings appear in the order of SettingFields, split into [Common], [FreightTrain] and
-    // [Tram].
+}
+
+// The sections with their setting lines, in the order of SettingFields. File is DefaultFileText
+// when the text is built and LayoutCheck when the compiler checks the layout.
+template <typename File>
+constexpr void LayOutSettings(File& file) {
+    file.Section(CommonSection);
     file.Setting(keys::DisplaysPosition, "; 0 - top, 1 - bottom");
     file.Setting(keys::DisplaySpeed, "; 0 - hide, 1 - show");
     file.Setting(keys::DisplayDerailment);
@@ -97,8 +140,7 @@
     file.Setting(keys::TrainsDerailmentCameraShake,
                  "; camera shake just before derailment: 0 - disabled, 1 - enabled");
     file.Line();
-    file.Line("[FreightTrain]");
-    file.Line();
+    file.Section(FreightTrainSection);
     file.Setting(keys::TrainSpeedForward,
                  "; speed in m/s (meter per second) (1 m/s = 3.6 km/h around 2.2369 mph)");
     file.Setting(keys::TrainSpeedBackward);
@@ -113,14 +155,31 @@
                  "set to 0 (left seat), then the engineer commands are not available, because the "
                  "engineer leaves the cab.)");
     file.Line();
-    file.Line("[Tram]");
-    file.Line();
+    file.Section(TramSection);
     file.Setting(keys::TramSpeedForward);
     file.Setting(keys::TramSpeedBackward);
     file.Setting(keys::TramAcceleration);
     file.Setting(keys::TramBraking);
     file.Setting(keys::TramDerailment);
     file.Setting(keys::TramExplosion);
+}
+
+constexpr LayoutCheck CheckedLayout = [] {
+    LayoutCheck check;
+    LayOutSettings(check);
+    return check;
+}();
+static_assert(CheckedLayout.ListsEverySetting(),
+              "LayOutSettings must list every setting of SettingFields once, in the same order");
+static_assert(CheckedLayout.KeepsSections(),
+              "LayOutSettings must put every setting under the heading that SectionOf gives");
+
+}  // namespace
+
+std::string DefaultConfigText(const Settings& settings) {
+    DefaultFileText file(settings);
+    WriteHead(file);
+    LayOutSettings(file);
     file.EmptyLines(3);
     file.Line("; SEE ALSO");
     file.Line("; " + std::string(SeeAlsoFirst));
